The engine supervisor tests cover a crash, a hang, an ordered stop and a restart. Other promises of the supervisor have no test: a launch that fails outright, attaching to an engine that already runs, asking for a stop without waiting, ending at once an engine that ignored that request, and how long a free mailbox is tolerated while the process still lives compared with when it has ended. A regression there could start a second recorder or give up on a healthy one unnoticed. Please cover these cases, keeping every existing check and leaving the supervisor itself unchanged.

The supervisor decides when a recording engine is started, given up or killed, so a wrong decision costs a recording. Its interface makes more promises than the tests hold it to. I want to pin down five of them: a launch that fails, attaching to a running engine, `AskStop`, `EndNow`, and the two speeds at which a free mailbox counts as a loss.

The first obstacle is the fake. Its `Launch` function raises `Launches`, sets `Held` and `Alive` from `DiesAtStart`, and returns `++Pid`. Even with `DiesAtStart` set, the returned id is positive, so the supervisor sees a process that started and then ended. The contract of `Launch` says that an id of zero or less means failure, and the fake has no way to express that.

With `Pid` at its initial 1000, the first launch today returns 1001 whatever the flags are. With the new `FailsToStart` flag set, the same call still counts in `Launches` but returns 0, and it leaves `Pid`, `Held` and `Alive` alone. `Start()` is documented to return false in that case, with the state `Lost` and a log entry. The test checks all three, then clears the flag and checks that a second `Start()` works.

I keep `FailsToStart` separate from `DiesAtStart` instead of turning both into one mode. They are different events: one gives a process id and a dead engine, the other gives no process at all. A separate flag also leaves existing users of `DiesAtStart` exactly as they are, because the new branch is taken only when the new flag is set.

The second need is to count callbacks. The test of a crashed engine installs its own `OnLost` lambda with a local `lost` counter. Several of the new cases ask the same question, namely whether the supervisor reported a loss, so I move that counter into the fake as `Lost` and add `Started` for `OnStarted`. The crash test then reads `e.Lost` and still expects exactly 1. `Wire` runs in `SetUp`, before the test body, so no callback is missed.

For attaching, the test sets `Held` and `Alive` to true before the supervisor does anything, then calls `Attach()`, names the process with `SetProcess(e.Pid, 7)` and calls `Opened()`. The 7 matches what the fake's `StartTime` returns. After some watch ticks `Launches` must still be 0, because a launch here would mean a second recorder beside the first. Then the engine vanishes, and the watch must report one loss and start exactly one replacement.

I do not check the state directly after `Attach()`. Its contract only says that the engine is watched, and whether the state is already `Running` or still `Starting` at that moment is an internal choice. After `Opened()` the state should be `Running` either way, so that is where the check belongs.

`AskStop` promises to send "StopClose" only and to turn the watch off. The interesting failure is a watch that stays on: the engine obeys, its mailbox goes free, and the supervisor takes the requested end for a crash and starts the engine again. So the test turns the watch on first, asks for the stop, waits until `Running()` is false, and then lets the event loop run for another 200 ms. With a `WatchMs` of 20 in the fake's setup, a watch left on would have several chances to tick in that time. `Launches` must stay at 1, and `Lost` and `Kills` at 0.

`EndNow` is the counterpart for an engine that does not obey. With `Obeys` false, the engine still runs after `AskStop` and nothing has been killed. `EndNow` is documented as a kill without a wait, so the test checks `Kills` and `Running()` on the very next lines, with no event loop in between. An implementation that only scheduled the kill would fail there, and that matters for a panel that is closing and may not return to the event loop.

The mailbox rule has two branches. If the mailbox is free but the process lives, the engine is gone only after `MissingTicks` ticks; if the process has ended too, it is gone at once. A test that clears `Held` and `Alive` together and waits for a relaunch, as the crash test does, cannot tell these branches apart. It would pass even if every loss took three ticks, or if a mailbox that was free for a moment counted as a loss.

To separate them I call `Tick()` from the test, which the interface explicitly allows, instead of letting the watch timer run. With timer ticks the number of ticks before a check would depend on how busy the machine is. With the default `MissingTicks` of 3, a living process with a free mailbox gets two ticks and `Lost` must be 0. The mailbox is then held again for one tick, and `Lost` is still 0 with `Launches` at 1. Three more free ticks must bring `Lost` to 1. For an ended process, a single tick must already give 1.

Two other rules could interfere with those counts. A new engine gets `StartGraceMs` to open its mailbox, and I cannot be sure from the interface whether that grace also applies once the engine is `Running`. An engine that stays quiet for `HungMs` is also reported as lost. The fixture helper `RunPastGrace` therefore waits until the grace is over and raises `HungMs` to 60000, so that only the mailbox and the process can decide the outcome. It reads `s.StartGraceMs` instead of repeating the fake's 200.

I considered checking that the tick with the held mailbox resets the count of missing ticks, so that two further free ticks would again be harmless. That is probably how the supervisor behaves, but its written rule does not say that the ticks must be consecutive. I do not want a test to settle a point that the contract leaves open, so the last step uses the full `MissingTicks` ticks and holds under either reading.

I also leave out the wording of the log entry for a failed launch. The interface promises that it is logged, not how, so the test only requires that `Logged` is not empty. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented contract of the supervisor. If one of them fails, the contract and the behaviour disagree, and that deserves a look of its own before the test is adapted.

@@ -16,8 +16,10 @@
     bool Obeys = true;         // "StopClose" ends it (after StopDelayMs)
     bool Answers = true;       // "SendWritState" is answered
     bool DiesAtStart = false;  // ends right after each start
+    bool FailsToStart = false; // no process comes up at all
     int StopDelayMs = 100;
     int Launches = 0, Kills = 0;
+    int Started = 0, Lost = 0;  // calls of OnStarted and OnLost
     qint64 Pid = 1000;
     QStringList Sent, Logged;
     TEngineSupervisor* S = nullptr;
@@ -35,6 +37,8 @@
         s.Channel = 3;
         s.Env.Launch = [this]() -> qint64 {
             ++Launches;
+            if (FailsToStart)
+                return 0;
             Held = Alive = !DiesAtStart;
             return ++Pid;
         };
@@ -55,6 +59,8 @@
             return Held;
         };
         s.OnLog = [this](int, const QString& text) { Logged << text; };
+        s.OnStarted = [this] { ++Started; };
+        s.OnLost = [this] { ++Lost; };
     }
     bool LoggedPart(const QString& part) const { return Logged.filter(part).size() > 0; }
 };
@@ -65,6 +71,16 @@
     {
         EnsureCoreApp();
         e.Wire(s);
+    }
+    // An open engine past its start grace, for tests that call Tick() themselves.
+    void RunPastGrace()
+    {
+        s.HungMs = 60000;  // only the mailbox and the process decide
+        ASSERT_TRUE(s.Start());
+        s.Opened();
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(WaitUntil([&] { return t.hasExpired(s.StartGraceMs); }, 5000));
     }
     TEngineSupervisor s;
     FakeEngine e;
@@ -116,18 +132,98 @@
     EXPECT_EQ(e.Kills, 0);
 }
 
+TEST_F(Supervisor, AFailedLaunchIsLostAndLoggedAndALaterStartWorks)
+{
+    e.FailsToStart = true;
+    EXPECT_FALSE(s.Start());
+    EXPECT_EQ(s.State(), TEngineSupervisor::TState::Lost);
+    EXPECT_EQ(e.Launches, 1);
+    EXPECT_EQ(e.Started, 0);
+    EXPECT_FALSE(e.Logged.isEmpty());
+    e.FailsToStart = false;
+    EXPECT_TRUE(s.Start());
+    EXPECT_EQ(s.State(), TEngineSupervisor::TState::Starting);
+    EXPECT_EQ(e.Started, 1);
+}
+
+TEST_F(Supervisor, AnEngineAskedToStopIsNotTakenForLost)
+{
+    ASSERT_TRUE(s.Start());
+    s.Opened();
+    s.Watch(true);
+    s.AskStop();
+    EXPECT_EQ(e.Sent.count(QStringLiteral("StopClose")), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !s.Running(); }, 5000));
+    WaitUntil([] { return false; }, 200);  // a watch left on would tick here
+    EXPECT_EQ(e.Launches, 1);
+    EXPECT_EQ(e.Lost, 0);
+    EXPECT_EQ(e.Kills, 0);
+}
+
+TEST_F(Supervisor, EndNowKillsAnEngineThatIgnoredTheRequestWithoutAWait)
+{
+    ASSERT_TRUE(s.Start());
+    s.Opened();
+    e.Obeys = false;
+    s.AskStop();
+    EXPECT_TRUE(s.Running());
+    EXPECT_EQ(e.Kills, 0) << "asking alone kills nothing";
+    s.EndNow();
+    EXPECT_EQ(e.Kills, 1);
+    EXPECT_FALSE(s.Running());
+}
+
+TEST_F(Supervisor, AnAttachedEngineIsWatchedAndOnlyReplacedWhenGone)
+{
+    e.Held = e.Alive = true;  // it ran before the panel came
+    s.Attach();
+    s.SetProcess(e.Pid, 7);
+    s.Opened();
+    EXPECT_EQ(s.State(), TEngineSupervisor::TState::Running);
+    s.Watch(true);
+    WaitUntil([] { return false; }, 100);  // a few watch ticks
+    EXPECT_EQ(e.Launches, 0) << "no second engine beside the running one";
+    e.Held = e.Alive = false;
+    ASSERT_TRUE(WaitUntil([&] { return e.Launches == 1; }, 5000)) << e.Logged.join(u'\n').toStdString();
+    EXPECT_EQ(e.Lost, 1);
+    EXPECT_EQ(s.ProcessID(), e.Pid);
+}
+
 TEST_F(Supervisor, AGoneEngineIsLoggedAndStartedAgain)
 {
     ASSERT_TRUE(s.Start());
     s.Opened();
     s.Watch(true);
-    int lost = 0;
-    s.OnLost = [&] { ++lost; };
     e.Held = e.Alive = false;  // it crashed
     ASSERT_TRUE(WaitUntil([&] { return e.Launches == 2; }, 5000)) << e.Logged.join(u'\n').toStdString();
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(e.Lost, 1);
     EXPECT_TRUE(e.LoggedPart(QStringLiteral("Recorder 3 stopped unexpectedly")));
     EXPECT_TRUE(e.LoggedPart(QStringLiteral("Recorder 3 started again")));
+}
+
+TEST_F(Supervisor, AFreeMailboxOfALivingProcessIsLostOnlyAfterMissingTicks)
+{
+    RunPastGrace();
+    e.Held = false;  // the process still runs
+    for (int i = 1; i < s.MissingTicks; ++i)
+        s.Tick();
+    EXPECT_EQ(e.Lost, 0);
+    e.Held = true;  // back in time
+    s.Tick();
+    EXPECT_EQ(e.Lost, 0);
+    EXPECT_EQ(e.Launches, 1);
+    e.Held = false;  // now it stays free
+    for (int i = 0; i < s.MissingTicks; ++i)
+        s.Tick();
+    EXPECT_EQ(e.Lost, 1);
+}
+
+TEST_F(Supervisor, AFreeMailboxOfAnEndedProcessIsLostAtTheFirstTick)
+{
+    RunPastGrace();
+    e.Held = e.Alive = false;
+    s.Tick();
+    EXPECT_EQ(e.Lost, 1);
 }
 
 TEST_F(Supervisor, AHungEngineIsProbedThenEndedInOrderAndStartedAgain)
